Assigning to part of a vector can undo or overwrite lanes the assignment does not name. A swizzle of a parameter, and an element at a computed index of a vector that was read, are merged into the vector as it was before the right side ran. The computed-index case also rewrites the whole vector in buffers and shared variables, and every row of a row-major column. Lanes that are not named should keep their current contents. Computed indices into bool vectors in memory should work too, read-only vectors should be refused, and such an assignment should yield the assigned value.

The rule for a component store is that it changes the lanes it names and leaves the others as they are at the moment of the store. The general swizzle branch of storeToTarget follows it: it loads the vector again, and its comment gives the reason, namely that the right side may have written other lanes since the target was read. Two neighbouring paths do not follow the rule, and both lose writes silently.

The first is the parameter path. For a field selection on a parameter, it calls findSwizzleSource to get the load the target was built on, then passes that same Load to insertComponents and stores the result. Load holds the parameter as it was when the target was translated. Anything the right side wrote to another lane in between is replaced by the old value.

Take a vec4 parameter p holding (1, 1, 1, 1) and the statement p.x = (p.y = 2.0) + 3.0, with the target read before the right side runs. The inner assignment leaves (1, 2, 1, 1) in memory. The present code inserts 5 into the old load and stores (5, 1, 1, 1), so the write to y disappears. With a fresh load before the insertion, the stored vector is (5, 2, 1, 1).

The second path is the section numbered 4, which takes an ExtractElementInst whose vector operand is a LoadInst. It inserts V into that load and stores the whole vector. Constant indices should already be taken by the swizzle branch above it, so in practice this section serves computed indices. It has the same stale value, and it also writes every lane back.

Suppose v holds (1, 2, 3, 4), i is 2, and the statement is v[i] = (v.x = 9.0). The present section builds (1, 2, 9, 4) from the old load and loses the write to x. Storing only lane 2 gives (9, 2, 9, 4). In a buffer or a shared variable the whole-vector store is worse, because another invocation may have written a different lane in the meantime, and no fresh load on our side closes that window.

The remedy for the second path is already next to it. The branch for a computed index into a swizzle stores its lane alone through laneArray. It refuses a plain vector only because its condition requires !Direct. A plain vector is simply the case where the index chooses among all lanes in order, so I want one lookup, indexedVector, that returns the load and the lanes to choose from, and fills in 0, 1, 2 and so on when the load is direct. Section 4 then has no work left and can go.

I considered keeping section 4 and only reloading the vector before the insertion. That would repair the single-invocation example, but it would still write all lanes in shared storage, and it would leave two treatments of the same kind of target. Storing the lane alone covers both concerns and needs no test of the address space.

The single-lane store makes the index range matter more. Inserting at an index past the end gives a meaningless vector, whereas an unbounded element address could reach past the vector. The index therefore has to go through indexedLane, as it does for swizzles. That function probably relies on swizzleLane to bound the index to the listed lanes, and this should be confirmed first. The price is a few more selects for a plain vector, which I accept for having one rule.

Bool vectors need one more step in the lookup. In memory their lanes are words, and a read widens a comparison of the loaded words, so the operand of the extract is not a LoadInst and section 4 does not match it. The target then falls through to the whole-target section, which probably never reaches the vector's memory. storedBoolVector recognises that pattern, so indexedVector asks it first and works on the underlying load. laneValue then converts the value to the word type, as it does for other lanes.

Row-major matrices depend on the same lookup. storedRows decides which rows of the stored matrix are written back after a store into the column copy. For a computed index it also requires !Direct, so an index straight into a loaded column yields no Lane, and its caller probably takes that to mean every row. Using indexedVector there gives the one lane. Both places pass the same lanes and the same index, so the row written back is the one that was stored.

For constant lanes I want one function, storeLoadedLanes, shared by the parameter path and the swizzle branch. It has two modes. Alone writes each lane with its own store, for buffers and for storage shared by invocations. The other mode loads the vector again, inserts the lanes and writes it back. The parameter path uses the second mode and so gets the fresh load without a copy of that logic. In the first mode the lanes are checked before anything is emitted, so a bad lane no longer leaves earlier stores behind. In either mode the result is null once an error is set.

Two results of the computed-index case change for callers. Section 4 returns Whole, the merged vector, while the branches around it return V. The value of an assignment to a scalar element should be that scalar, and the assignment translation returns what storeToLValue gives it, so returning V is right. The read-only check also applies now: a vector loaded from a constant global gets a null index instead of a store into storage that cannot be written, and indexedLane should count that as an internal error.

The direct cases stay as they are. When the target is the loaded value itself and the types match, V is stored whole in both paths. The order of lookups in storeToTarget also stays: registers first, then constant lanes, then computed ones. The opening comment of the file speaks only of an element of a swizzle being stored alone, so it has to cover plain vectors too, and the whole-target section becomes number 4.

Tests should pin down the two examples above, with the order of evaluation that exposes them. For a computed index into a loaded buffer or shared vector, the generated code should hold one element store and no store of the vector type. A row-major column at a computed row should produce a single write-back. A bvec4 element at a computed index should be read back after the store, and an outer assignment such as x = (v[i] = 1.0) should receive a float.

@@ -6,8 +6,9 @@
 // read, the lanes replaced and the vector written back, except in buffers,
 // shared variables and patch outputs, which other invocations write too:
 // there each lane is stored on its own so that other lanes stay untouched.
-// An element of a swizzle at a computed index is always stored alone, as
-// the right side may have written the vector's other lanes.
+// An element of a vector in memory, or of a swizzle of one, at a computed
+// index is always stored alone, as the right side may have written the
+// vector's other lanes.
 // A column of a row-major buffer matrix is a lane of each stored row: the
 // store goes to a column-major copy, whose column then goes to the rows.
 //
@@ -291,6 +292,54 @@
   return Vector;
 }
 
+// The load of the vector that Extract, a target read at a computed index,
+// selects from, and the lanes the index chooses among: those of a swizzle,
+// or all of them in order for the vector itself. A bool vector is found by
+// the load of its words. Null when no vector was loaded.
+static LoadInst *indexedVector(AST_Translator &T, ExtractElementInst *Extract,
+                               SmallVectorImpl<uint32_t> &Lanes) {
+  Value *Selected = Extract->getVectorOperand();
+  if (Value *Stored = storedBoolVector(Selected))
+    Selected = Stored;
+  bool Direct = false;
+  auto *Load = dyn_cast_or_null<LoadInst>(T.findSwizzleSource(Selected, Direct, Lanes));
+  auto *Vector = Load ? dyn_cast<FixedVectorType>(Load->getType()) : nullptr;
+  if (!Vector)
+    return nullptr;
+  if (Direct)
+    for (uint32_t Lane = 0; Lane < Vector->getNumElements(); ++Lane)
+      Lanes.push_back(Lane);
+  return Load;
+}
+
+// Stores V into lanes Lanes of the vector that Read loaded for the target.
+// Alone: each lane by its own store, as other invocations may write the
+// rest. Otherwise the vector is read again and written back whole: the
+// right side may have written its other lanes since Read. The result is V,
+// or null after an error.
+static Value *storeLoadedLanes(AST_Translator &T, LoadInst *Read, ArrayRef<uint32_t> Lanes,
+                               Value *V, bool Alone, bool Volatile) {
+  Value *P = Read->getPointerOperand();
+  if (!Alone) {
+    Value *Current = T.loadWithPrecisionState(Read->getType(), P, Volatile);
+    T.storeValue(T.insertComponents(Current, V, Lanes), P, Volatile);
+    return T.hasError ? nullptr : V;
+  }
+  auto *Vector = dyn_cast<FixedVectorType>(Read->getType());
+  if (!Vector || llvm::any_of(Lanes, [&](uint32_t L) { return L >= Vector->getNumElements(); })) {
+    T.failWithInternalError();
+    return nullptr;
+  }
+  Value *Array = laneArray(T, P, Vector);
+  for (uint32_t I = 0; I < Lanes.size(); ++I) {
+    Value *Lane = laneValue(T, Vector, V, I);
+    Value *At = T.emitRecordedInstruction(
+        Array, {T.builder.getInt32(0), T.builder.getInt32(Lanes[I])}, "");
+    T.storeValue(Lane, At, Volatile);
+  }
+  return T.hasError ? nullptr : V;
+}
+
 // Writes the lanes of a swizzle whose base is a register variable, or the
 // lane an index into such a swizzle chose: the register takes the vector
 // with those lanes replaced.
@@ -357,15 +406,13 @@
 static void storedRows(AST_Translator &T, Value *Target, SmallVectorImpl<uint32_t> &Rows,
                        Value *&Lane) {
   Lane = nullptr;
-  // A computed index into a swizzle of the column: the lane it chose.
+  // A computed index into the column or a swizzle of it: the lane it chose.
   if (auto *Extract = dyn_cast<ExtractElementInst>(Target);
       Extract && !isa<ConstantInt>(Extract->getIndexOperand())) {
-    bool Direct = false;
     SmallVector<uint32_t, 4> Components;
-    auto *Load = dyn_cast_or_null<LoadInst>(
-        T.findSwizzleSource(Extract->getVectorOperand(), Direct, Components));
-    if (auto *Vector = Load && !Direct ? dyn_cast<FixedVectorType>(Load->getType()) : nullptr)
-      Lane = swizzleLane(T.builder, Vector, Components, Extract->getIndexOperand());
+    if (LoadInst *Load = indexedVector(T, Extract, Components))
+      Lane = swizzleLane(T.builder, cast<FixedVectorType>(Load->getType()), Components,
+                         Extract->getIndexOperand());
     return;
   }
   if (isa<ShuffleVectorInst>(Target) || isa<ExtractElementInst>(Target)) {
@@ -504,11 +551,11 @@
           failWithInternalError();
           return nullptr;
         }
-        if (Direct && Load->getType() == V->getType())
+        if (Direct && Load->getType() == V->getType()) {
           storeValue(V, Load->getPointerOperand(), false);
-        else
-          storeValue(insertComponents(Load, V, Lanes), Load->getPointerOperand(), false);
-        return V;
+          return V;
+        }
+        return storeLoadedLanes(*this, Load, Lanes, V, false, false);
       }
       // An element path into a parameter passed by value: the parameter
       // becomes a local copy for the rest of the function, and the target
@@ -549,38 +596,17 @@
       }
       if (Direct && Target->getType() == V->getType()) {
         storeValue(V, P, Volatile);
-      } else if (S->storageQualifier == GSQ_Buffer || isSharedByInvocations(P)) {
-        auto *VectorType = dyn_cast<FixedVectorType>(Load->getType());
-        if (!VectorType) {
-          failWithInternalError();
-          return nullptr;
-        }
-        Value *Array = laneArray(*this, P, VectorType);
-        for (uint32_t I = 0; I < Lanes.size(); ++I) {
-          if (Lanes[I] >= VectorType->getNumElements()) {
-            failWithInternalError();
-            return nullptr;
-          }
-          Value *Lane = laneValue(*this, VectorType, V, I);
-          Value *At =
-              emitRecordedInstruction(Array, {builder.getInt32(0), builder.getInt32(Lanes[I])}, "");
-          storeValue(Lane, At, Volatile);
-        }
-      } else {
-        // The vector as it is now: the right side may have written its
-        // other lanes since the target was read.
-        Value *Current = loadWithPrecisionState(Load->getType(), P, Volatile);
-        storeValue(insertComponents(Current, V, Lanes), P, Volatile);
+        return V;
       }
-      return V;
-    }
-    // The lane a computed index into a swizzle of a loaded vector chose.
+      bool Alone = S->storageQualifier == GSQ_Buffer || isSharedByInvocations(P);
+      return storeLoadedLanes(*this, Load, Lanes, V, Alone, Volatile);
+    }
+    // The lane a computed index into a loaded vector, or into a swizzle of
+    // one, chose.
     if (auto *Extract = dyn_cast<ExtractElementInst>(Target);
         Extract && !isa<ConstantInt>(Extract->getIndexOperand())) {
-      auto *Load =
-          dyn_cast_or_null<LoadInst>(findSwizzleSource(Extract->getVectorOperand(), Direct, Lanes));
-      auto *VectorType = Load && !Direct ? dyn_cast<FixedVectorType>(Load->getType()) : nullptr;
-      if (VectorType) {
+      if (LoadInst *Load = indexedVector(*this, Extract, Lanes)) {
+        auto *VectorType = cast<FixedVectorType>(Load->getType());
         Value *P = Load->getPointerOperand();
         IndexedLane Store = indexedLane(
             *this, VectorType, Lanes, isReadOnlyCopy(P) ? nullptr : Extract->getIndexOperand(), V);
@@ -595,16 +621,9 @@
         return V;
       }
     }
-    // 4. One lane of a loaded vector.
-    if (auto *Extract = dyn_cast<ExtractElementInst>(Target))
-      if (auto *Load = dyn_cast<LoadInst>(Extract->getVectorOperand())) {
-        Value *Whole = builder.CreateInsertElement(Load, V, Extract->getIndexOperand());
-        storeValue(Whole, Load->getPointerOperand(), Volatile);
-        return Whole;
-      }
-  }
-
-  // 5. The whole target.
+  }
+
+  // 4. The whole target.
   Type *Pointee = T->isPointerTy() ? getPointerElementType(T) : T;
   Value *Converted = convertValue(Pointee, V, S->structId, SourceStructId);
   if (!Converted || hasError)
